A button press that is interrupted does not always end cleanly. If focus leaves while the space key is held, the button stays drawn as pushed and a later key-up still clicks. If focus leaves during a stylus press, the button keeps the mouse capture. Disabling the button or sending it WM_CANCELMODE does not end a press either. A press should end without a click in these cases, with its pushed look and capture given up. Space must not redraw a button as pushed while the stylus is held outside it, and a face pushed by BM_SETSTATE must not turn a lone space key-up into a click.

The button keeps two booleans for a press: `pressed`, which is what the face shows, and `tracking`, which says that the stylus went down on it and has not come up. A press by the space key has no field of its own. The code infers it from `pressed && !tracking`, and most of the trouble follows from that inference, because other things can produce the same combination.

The clearest case is focus loss. `SetFocused` cancels a press only under `!focused && state.tracking`. Suppose the space key goes down on a focused button: `pressed` becomes true and `tracking` stays false. When WM_KILLFOCUS arrives, the condition is false, so `pressed` remains true and the button goes on looking pushed. If a space key-up reaches the button later, the WM_KEYUP test `state.pressed && !state.tracking` passes and the button clicks, although the user has moved on in the meantime.

The stylus has a different problem on the same path. There `SetFocused` clears `tracking` and `pressed`, but it does not touch the capture that `PressDown` took. When the stylus comes up, `Release` returns on its first line because `tracking` is false, so it never reaches the `ReleaseCapture` call further down. Unless the window system drops the capture by itself on button-up, which I would have to check, the button keeps it and goes on receiving stylus messages meant for other windows.

Disabling is the third gap. `ButtonProc` passes every message except WM_NCDESTROY to `AnswerCommonMessage` before its own switch, and the shared answer to WM_ENABLE is only a repaint. A button disabled between stylus-down and stylus-up therefore still has `tracking` set, and if the button-up reaches it, `Release` clicks. WM_CANCELMODE has a number in the message header, but the message cases I am working in do not end a press for it.

I could patch each spot: widen the condition in `SetFocused`, add a `ReleaseCapture` there, and clear both booleans on WM_ENABLE. That would leave several copies of the same clean-up, each free to forget a step, and this is how the capture gets lost today. It would also keep the inference that a pushed face without tracking must be the space key. I prefer to record who holds the button and to have one function that ends a press.

So `tracking` becomes a `holder` field of a small enum, `Holder`, with the values `None`, `Stylus` and `SpaceKey`. `pressed` stays separate, because the face and the holder really do differ: with the stylus held outside the button, the holder is `Stylus` while the face is up. BM_SETSTATE is the other source of a difference, since it sets the face without any press behind it. The comment on the struct has to say this, because the present one explains the pair of booleans.

`EndPress` is the single place where a press stops. It returns at once when there is no holder, so a face pushed by BM_SETSTATE alone survives a focus change as it does now. Otherwise it sets the holder to `None`, raises the face and releases the capture if the stylus held the button and the capture is still here. The holder has to be cleared before `ReleaseCapture`, because that call raises WM_CAPTURECHANGED, and the handler must find no stylus press to end. `Release` relies on the same order today, so I move that comment along with the code.

Both releases that can click go through the same function. `Release` works out `inside` first, ends the press and then calls `Click`, so the parent is told only after the face is up and the capture is free, which is the present order. `ReleaseKey` does the equivalent for the key. I keep the present rule that the face must still be pushed at key-up: if BM_SETSTATE with 0 arrives while space is down, the WM_KEYUP test fails today and no click follows, and reading `state.pressed` before `EndPress` keeps that result.

Two sequences show the difference. Take space-down, WM_KILLFOCUS, space-up on one button. Today `pressed` is true after the first message, still true after the second, and the third one clicks. With the holder, the first message gives `SpaceKey` and a pushed face, the second gives `None` and a raised face, and the third finds no `SpaceKey` and does nothing. Now take stylus-down inside, WM_KILLFOCUS, stylus-up. Neither version clicks, but today the capture is still on the button at the end, while afterwards WM_KILLFOCUS has already released it.

Recording the holder also settles what happens when key and stylus overlap. Today, a space key-down while the stylus is dragged outside calls `SetPressed` with true, so the face goes down although a release there would not click. `PressKey` returns early when the holder is `Stylus`, which leaves the face to WM_MOUSEMOVE. In the other direction, a stylus-down during a key press simply makes the stylus the holder, so the key-up is ignored and the stylus release decides the click, as today. Repeated key-downs set the same holder and the same face again, so key repeat needs no special handling.

`PressDown` needs one extra check. It takes the capture, marks the press and then calls `SetFocus`, and with BS_NOTIFY the parent is told about the new focus inside that call. If the parent moves the focus elsewhere right then, WM_KILLFOCUS runs before `PressDown` continues. Today the function then sets `pressed` to true with `tracking` already false, which leaves a pushed face that no stylus release will raise. Testing that the holder is still `Stylus` before showing the press avoids this, and it keeps the present order in which the focus moves before the face goes down.

For WM_ENABLE the call has to sit ahead of `AnswerCommonMessage`, because that function returns true for the message and the switch is not reached. I end the press only when `wp` is 0, so enabling a button changes nothing here. WM_CANCELMODE can be an ordinary case that ends the press and still passes the message to `DefWindowProc`, so whatever the default procedure does with it continues to happen. WM_CAPTURECHANGED ends only a stylus press, since a key press does not depend on the capture and today it survives that message too.

One result changes on purpose for anyone driving the control by messages. BM_SETSTATE with 1 followed by a space key-up clicks today, because that state looks the same as a key press. Afterwards it does not, since no key-down made `SpaceKey` the holder. BM_SETSTATE itself still only sets the face, and a full space-down and space-up pair still clicks once.

Tests should pin down the interrupted sequences: space held and focus lost, then a key-up, expecting no BN_CLICKED and no BST_PUSHED; stylus held and focus lost, expecting `GetCapture` to differ from the button; and a button disabled during a press by either holder, expecting no click on release. I would add WM_CANCELMODE in mid-press, a space key-down with the stylus outside, and the lone key-up after BM_SETSTATE. The plain cases belong beside them: a stylus release inside clicks once, a release outside does not click, and space clicks on key-up.

@@ -14,12 +14,20 @@
 namespace user::controls {
 namespace {
 
-// pressed and tracking are separate because a tracked button shows as released while the stylus is
-// outside it, and because the space key presses without tracking.
+// Who holds the button down. The stylus takes over from the space key, never the other way round,
+// and a press becomes a click only when its holder lets go.
+enum class Holder {
+    None,
+    Stylus,    // went down on the button and has not come up yet
+    SpaceKey,  // went down on the button and has not come up yet; takes no capture
+};
+
+// pressed is only what the face shows. It differs from the holder while the stylus is held outside
+// the button, and after BM_SETSTATE, which changes the face without starting or ending a press.
 struct ButtonState {
     WPARAM check = BST_UNCHECKED;
     bool pressed = false;
-    bool tracking = false;  // stylus went down on the button and has not come up yet
+    Holder holder = Holder::None;
     bool focused = false;
     HFONT font = nullptr;
 };
@@ -110,6 +118,18 @@
     InvalidateRect(wnd, nullptr, FALSE);
 }
 
+// Ends the press without a click, whoever holds the button; a release that clicks calls this first.
+// Without a holder nothing changes, so a face pushed by BM_SETSTATE stays pushed.
+void EndPress(HWND wnd, ButtonState& state) {
+    if (state.holder == Holder::None) return;
+    const bool byStylus = state.holder == Holder::Stylus;
+    // Cleared before ReleaseCapture, which raises WM_CAPTURECHANGED; that handler then finds no
+    // stylus press and has nothing left to end.
+    state.holder = Holder::None;
+    SetPressed(wnd, state, false);
+    if (byStylus && GetCapture() == wnd) ReleaseCapture();
+}
+
 // A completed click: the check changes first so that the parent sees the new state.
 void Click(HWND wnd, ButtonState& state) {
     switch (TraitsOf(wnd).effect) {
@@ -137,20 +157,33 @@
     // Capture keeps move and button-up messages coming here while the stylus is outside the
     // button.
     if (GetCapture() != wnd) SetCapture(wnd);
-    state.tracking = true;
+    state.holder = Holder::Stylus;
     if (GetFocus() != wnd) SetFocus(wnd);
+    // With BS_NOTIFY the parent hears about the focus inside SetFocus. It may move the focus on or
+    // disable the button there, and then the press is over before it shows.
+    if (state.holder == Holder::Stylus) SetPressed(wnd, state, true);
+}
+
+void Release(HWND wnd, ButtonState& state, LPARAM lp) {
+    if (state.holder != Holder::Stylus) return;
+    const bool inside = IsInside(wnd, lp);
+    EndPress(wnd, state);
+    if (inside) Click(wnd, state);  // last: the parent may destroy the button
+}
+
+void PressKey(HWND wnd, ButtonState& state) {
+    // While the stylus holds the button, its position decides what the face shows.
+    if (state.holder == Holder::Stylus) return;
+    state.holder = Holder::SpaceKey;
     SetPressed(wnd, state, true);
 }
 
-void Release(HWND wnd, ButtonState& state, LPARAM lp) {
-    if (!state.tracking) return;
-    const bool inside = IsInside(wnd, lp);
-    // Cleared before ReleaseCapture, which raises WM_CAPTURECHANGED; that handler then finds no
-    // tracking and leaves this release alone.
-    state.tracking = false;
-    SetPressed(wnd, state, false);
-    if (GetCapture() == wnd) ReleaseCapture();
-    if (inside) Click(wnd, state);  // last: the parent may destroy the button
+void ReleaseKey(HWND wnd, ButtonState& state) {
+    if (state.holder != Holder::SpaceKey) return;
+    // BM_SETSTATE may have raised the face since the key went down; then there is no click.
+    const bool pressed = state.pressed;
+    EndPress(wnd, state);
+    if (pressed) Click(wnd, state);  // last, as in Release
 }
 
 void Paint(HWND wnd, const ButtonState& state) {
@@ -164,12 +197,9 @@
 
 void SetFocused(HWND wnd, ButtonState& state, bool focused, WORD code) {
     state.focused = focused;
-    // Losing focus in the middle of a press cancels it, so the later button-up makes no click. The
-    // field is set directly because the repaint below is requested anyway.
-    if (!focused && state.tracking) {
-        state.tracking = false;
-        state.pressed = false;
-    }
+    // Losing focus in the middle of a press cancels it, whoever holds the button, so the later
+    // button-up or key-up makes no click.
+    if (!focused) EndPress(wnd, state);
     InvalidateRect(wnd, nullptr, FALSE);
     if (StyleOf(wnd) & BS_NOTIFY) NotifyParent(wnd, code);
 }
@@ -184,6 +214,9 @@
         return DefWindowProc(wnd, msg, wp, lp);
     }
     ButtonState& state = States().Of(wnd);
+    // A button disabled in the middle of a press must not click on release. The common answer to
+    // WM_ENABLE only repaints and keeps the message from the switch, so the press ends here.
+    if (msg == WM_ENABLE && wp == 0) EndPress(wnd, state);
     LRESULT common = 0;
     if (AnswerCommonMessage(wnd, state.font, msg, wp, lp, &common)) {
         return common;
@@ -199,28 +232,26 @@
             if (TypeOf(wnd) != BS_GROUPBOX) PressDown(wnd, state);
             return 0;
         case WM_MOUSEMOVE:
-            if (state.tracking) SetPressed(wnd, state, IsInside(wnd, lp));
+            if (state.holder == Holder::Stylus) SetPressed(wnd, state, IsInside(wnd, lp));
             return 0;
         case WM_LBUTTONUP:
             Release(wnd, state, lp);
             return 0;
         case WM_CAPTURECHANGED:
-            // Capture went elsewhere during a press, so the press ends without a click.
-            if (state.tracking) {
-                state.tracking = false;
-                SetPressed(wnd, state, false);
-            }
-            return 0;
+            // Capture went elsewhere during a stylus press, so the press ends without a click. A
+            // key press does not depend on the capture and goes on.
+            if (state.holder == Holder::Stylus) EndPress(wnd, state);
+            return 0;
+        case WM_CANCELMODE:
+            EndPress(wnd, state);
+            return DefWindowProc(wnd, msg, wp, lp);
         case WM_KEYDOWN:
-            if (wp == VK_SPACE && TypeOf(wnd) != BS_GROUPBOX) SetPressed(wnd, state, true);
+            if (wp == VK_SPACE && TypeOf(wnd) != BS_GROUPBOX) PressKey(wnd, state);
             return 0;
         case WM_KEYUP:
             // The click comes on key-up, and not while the stylus holds the button, whose own
             // release decides that click.
-            if (wp == VK_SPACE && state.pressed && !state.tracking) {
-                SetPressed(wnd, state, false);
-                Click(wnd, state);
-            }
+            if (wp == VK_SPACE) ReleaseKey(wnd, state);
             return 0;
         case WM_SETFOCUS:
             SetFocused(wnd, state, true, BN_SETFOCUS);
